The preference tests check only samples of what "QXDefPref" and "QXDocPref" store. A reader that mixes up fields, a write that damages a neighbouring block, or a rebuild that leaves a broken file behind could pass unnoticed. We want window records and the Quick Card record compared in full, and rebuilt files checked on disk, with more truncation lengths and bad block sizes. The tests should also show that writing one block leaves the others alone, and that the shared Quick Card item is stored and reloaded correctly. The Quick Card test should stop leaking the blocks it reads.

The preference tests cover the right situations, but in several of them they look at one value and take the rest on trust. The window record case compares the page, the zoom denominator and the right edge of the frame rectangle. The Quick Card case compares only the first of the record's words. The short-file and old-version cases look at the scroll speed that comes back and never at the file left on disk. I want these checks to cover what is really stored.

The window record is the clearest example. DocWndPref also carries a zoom numerator, a zoom mode, two scroll positions, word296 and two ruler states, and the test neither sets all of these nor reads them back. If decoding swapped scrollX and scrollY, both would be 0 in the stored record and in the result, so nothing would fail. I give those fields distinct values: a zoom mode of 2, scroll positions of -12 and 345, a word296 of 6, and rulers filled with 0xA5 and 0x5A. With these, the same swap returns 345 where -12 is expected.

Comparing that many fields inline at each lookup would bury the point of the test, so the comparison goes into one helper, ExpectSameRecord. I compare field by field instead of running memcmp over the struct, because padding between members has no defined content. The helper also leaves out notFound: that flag belongs to the lookup, it defaults to 1 in memory and it is stored as 0, so a record built by the test and one read back may rightly differ there.

With the helper in place, two neighbouring promises become cheap to check. The header says that a lookup without a match leaves the output record as it was, so after the miss on the path with a capital A, found must still equal a. Then b is looked up and must equal the b that was stored. Since b was copied while the page was 2 and a was later stored with page 5, this also shows that replacing a in place does not touch the record after it.

The Quick Card record has the same weakness. The test sets words[0] to 5 and leaves the others at 0, so a record that loses its later words still passes. I fill the words with consecutive values starting at 5. Word 3 is the exception: in memory it is unused, and on disk it holds the size of the data. The read-back loop therefore skips index 3, and the test checks the size word in the file directly. That word must equal the block's size and not the 8 that memory holds at that index.

The damaged-size part tries only 0xFFFFFFF0, which any plausible bounds check rejects. The more telling value is one byte more than the block has, because an off-by-one comparison would accept it. Zero is the other end: no bytes at all cannot form a valid block. I run the three sizes through one loop, and each must give a valid block of the empty size. The expectation rests on the documented rule that data which cannot be read, or is no valid block, gives an empty block.

That test also leaks. ReadDefPrefQuickCard hands the caller a new Handle each time, yet back is passed in again while it still holds the block from the previous read. I free the block after the comparison and again at the end of every pass of the loop. QuickCardBlockFree sets the variable to null, so the next read starts from a clean item. Freeing before a read is correct whatever the reader does with an old Handle.

For the rebuild, the present lines cut the file to kDefPrefDataAt - 1 bytes, read the general block and expect a scroll speed of 32 instead of the stored 77. This would also hold for a reader that returned the defaults and left the short file in place, although the next access would then meet the same damage. The checks that describe a correct rebuilt file already exist for the missing-file case: its size, the version word 10 and the size word of the empty block. I move them into ExpectDefaultFile in the fixture and call it after the missing, short and old cases alike.

I also try more lengths than one. An empty file has no version word to read at all. A file of four bytes has the right version word and nothing behind it, so a reader that trusts the version alone would go wrong there. For each of the three lengths, the scroll speed must be 32 and the file must be whole again. SCOPED_TRACE names the length, because a failure inside a shared loop would otherwise not say which input caused it.

Nothing in these regions shows that the three blocks are independent on disk, although they share one file. A write at a wrong offset or with a wrong length could damage a neighbour. The new case takes the file's bytes as the expectation and patches in only the word that each write is meant to change. It puts 77 at the scroll speed, then 1234 at the first tool word, and after each write it compares the whole file. Comparing bytes catches damage that reading a few chosen words back would miss. I compare inside EXPECT_TRUE, so that a failure does not print the binary contents.

The same case then stores an empty block over the longer one. The size word must shrink to the empty size while 77 and 1234 stay. I do not assert the file's length at that point, because nothing I rely on says whether the leftover bytes are cut off, and a test should not fix a behaviour that is not promised.

The write-back test holds only the tool block, so the shared Quick Card item has no coverage there. The new case takes the item first, then writes 1234 into the tool block directly, changes the item and calls StoreGlobalDefPrefs. The item's word 7 and its block size must reach the file, and 1234 must survive, because nobody has asked for the shared tool block. I call StoreGlobalDefPrefs directly instead of closing a document, so the case does not depend on which blocks a document reads.

Release gets its check in the same place. Both shared copies are changed to 8 and 99 without being stored, then dropped. The next use must give 7 and 1234 from the file. If release stored the copies or kept them, the values would be 8 and 99. I fetch the item again after storing instead of keeping the old pointer, so the test makes no assumption about how long that pointer stays good.

Building a block with one piece of text is now needed in three tests, so it becomes BlockWithText, which also expects the append to succeed. No existing expectation is weakened: the moved checks run more often than before, and the old sample checks on the window record stay where they are. Since every new expectation follows from the documented behaviour or from checks already present, the program itself should need no change, though that still has to be confirmed by running the suite.

@@ -22,6 +22,39 @@
     const uint32_t size = HandleGetSize(block);
     QuickCardBlockFree(&block);
     return size;
+}
+
+// Makes a Quick Card block that holds one piece of fixed text; the caller owns it.
+Handle BlockWithText(const std::string& text)
+{
+    Handle block = QuickCardBlockNew();
+    // The block takes the piece's bytes, so the piece is freed once it is in the block.
+    Handle piece = QuickCardItemNew();
+    QuickCardItemSetText(piece, text.data(), int32_t(text.size()));
+    EXPECT_EQ(QuickCardBlockAppendItem(block, piece), 0);
+    HandleFree(piece);
+    return block;
+}
+
+// Compares two window records field by field; the not-found flag is left out, because a record is
+// always stored with it as 0.
+void ExpectSameRecord(const DocWndPref& got, const DocWndPref& want)
+{
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_STREQ(got.path, want.path);
+    EXPECT_EQ(got.frameRect.left, want.frameRect.left);
+    EXPECT_EQ(got.frameRect.top, want.frameRect.top);
+    EXPECT_EQ(got.frameRect.right, want.frameRect.right);
+    EXPECT_EQ(got.frameRect.bottom, want.frameRect.bottom);
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_EQ(got.zoomNumerator, want.zoomNumerator);
+    EXPECT_EQ(got.zoomDenominator, want.zoomDenominator);
+    EXPECT_EQ(got.zoomMode, want.zoomMode);
+    EXPECT_EQ(got.scrollX, want.scrollX);
+    EXPECT_EQ(got.scrollY, want.scrollY);
+    EXPECT_EQ(got.word296, want.word296);
+    EXPECT_EQ(std::memcmp(got.rulerH, want.rulerH, sizeof want.rulerH), 0);
+    EXPECT_EQ(std::memcmp(got.rulerV, want.rulerV, sizeof want.rulerV), 0);
 }
 
 // Works on "QXDefPref" in the test's program folder as raw bytes, so each case can damage the file
@@ -30,6 +63,19 @@
 protected:
     std::string DefPref() const { return ReadFileBytes(program_.file("QXDefPref")); }
     void PutDefPref(const std::string& bytes) const { WriteFileBytes(program_.file("QXDefPref"), bytes); }
+    // Checks that the file on disk has the shape of one just built from the defaults.
+    void ExpectDefaultFile() const
+    {
+        const std::string file = DefPref();
+        const size_t emptyBlock = EmptyBlockSize();
+        // A rebuilt file is the fixed part up to kDefPrefDataAt followed by one empty Quick Card
+        // block.
+        ASSERT_EQ(file.size(), kDefPrefDataAt + emptyBlock);
+        EXPECT_EQ(Word(file, 0), 10u);
+        // The word 12 bytes into the Quick Card record holds the size of the block stored after
+        // the fixed part.
+        EXPECT_EQ(Word(file, kDefPrefQuickCardAt + 12), emptyBlock);
+    }
     // Reads the four bytes at `at` as a little-endian unsigned word; the caller keeps at + 4
     // within the string.
     static uint32_t Word(const std::string& b, size_t at)
@@ -44,15 +90,7 @@
     // With no file present, the read itself builds "QXDefPref" from the defaults and still reports
     // 0.
     ASSERT_EQ(ReadDefPrefGeneral(general), 0);
-    std::string file = DefPref();
-    const size_t emptyBlock = EmptyBlockSize();
-    // A rebuilt file is the fixed part up to kDefPrefDataAt followed by one empty Quick Card
-    // block.
-    EXPECT_EQ(file.size(), kDefPrefDataAt + emptyBlock);
-    EXPECT_EQ(Word(file, 0), 10u);
-    // The word 12 bytes into the Quick Card record holds the size of the block stored after the
-    // fixed part.
-    EXPECT_EQ(Word(file, kDefPrefQuickCardAt + 12), emptyBlock);
+    ExpectDefaultFile();
     // Expected default words of the general block, keyed by byte offset; offsets not listed here
     // are not checked.
     const struct {
@@ -72,15 +110,20 @@
     for (size_t w = 0; w < 23; ++w)
         EXPECT_EQ(GetU32LE(tools + 4 * w), (w <= 1 || (w >= 3 && w <= 11) || (w >= 15 && w <= 19)) ? 1u : 0u) << w;
 
-    // A file that is one byte short, or of another version, is rebuilt.
+    // A file that is too short, or of another version, is rebuilt.
     PutU32LE(general + kPrefScrollSpeed, 77);
     ASSERT_EQ(WriteDefPrefGeneral(general), 0);
-    file = DefPref();
-    // A stored scroll speed of 77 is cut off one byte before the data starts; reading gives back
-    // the default 32, so the short file was rebuilt rather than partly read.
-    PutDefPref(file.substr(0, kDefPrefDataAt - 1));
-    ASSERT_EQ(ReadDefPrefGeneral(general), 0);
-    EXPECT_EQ(GetU32LE(general + kPrefScrollSpeed), 32u);
+    std::string file = DefPref();
+    // The file with a stored scroll speed of 77 is cut to nothing, to its version word, and to one
+    // byte before the data starts; reading gives back the default 32, so the short file was
+    // rebuilt rather than partly read.
+    for (const size_t length : {size_t(0), size_t(4), size_t(kDefPrefDataAt - 1)}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        PutDefPref(file.substr(0, length));
+        ASSERT_EQ(ReadDefPrefGeneral(general), 0);
+        EXPECT_EQ(GetU32LE(general + kPrefScrollSpeed), 32u);
+        ExpectDefaultFile();
+    }
     ASSERT_EQ(WriteDefPrefGeneral(general), 0);
     file = DefPref();
     // The version word becomes 9 while the file's own scroll speed is 77; the read still gives 32,
@@ -90,38 +133,78 @@
     PutDefPref(file);
     ASSERT_EQ(ReadDefPrefGeneral(general), 0);
     EXPECT_EQ(GetU32LE(general + kPrefScrollSpeed), 32u);
-}
-
-TEST_F(Preferences, QuickCardDataIsBelievedOnlyWhenTheFileHoldsAValidBlock)
+    ExpectDefaultFile();
+}
+
+TEST_F(Preferences, WritingOneBlockLeavesTheOthersAsTheyWere)
 {
     QuickCardItem item;
     item.words[0] = 5;
-    // One piece with the four-byte text "Name" is appended, and the piece is freed once it is in
-    // the block.
+    item.data = BlockWithText("Name");
+    ASSERT_EQ(WriteDefPrefQuickCard(item), 0);
+    // Each write may change one word of the file; the same word is patched into the expected bytes.
+    std::string expected = DefPref();
+    uint8_t general[kGeneralPrefsSize];
+    ASSERT_EQ(ReadDefPrefGeneral(general), 0);
+    PutU32LE(general + kPrefScrollSpeed, 77);
+    ASSERT_EQ(WriteDefPrefGeneral(general), 0);
+    PutU32LE(reinterpret_cast<uint8_t*>(&expected[kDefPrefGeneralAt + kPrefScrollSpeed]), 77);
+    EXPECT_TRUE(DefPref() == expected) << "the general block was written";
+    uint8_t tools[kToolPrefsSize];
+    ASSERT_EQ(ReadDefPrefTools(tools), 0);
+    PutU32LE(tools, 1234);
+    ASSERT_EQ(WriteDefPrefTools(tools), 0);
+    PutU32LE(reinterpret_cast<uint8_t*>(&expected[kDefPrefToolsAt]), 1234);
+    EXPECT_TRUE(DefPref() == expected) << "the tool block was written";
+
+    // An empty block takes the place of the longer one, and the other two blocks stay.
+    QuickCardBlockFree(&item.data);
     item.data = QuickCardBlockNew();
-    Handle piece = QuickCardItemNew();
-    QuickCardItemSetText(piece, "Name", 4);
-    QuickCardBlockAppendItem(item.data, piece);
-    HandleFree(piece);
+    ASSERT_EQ(WriteDefPrefQuickCard(item), 0);
+    const std::string file = DefPref();
+    EXPECT_EQ(Word(file, kDefPrefQuickCardAt + 12), EmptyBlockSize());
+    EXPECT_EQ(Word(file, kDefPrefGeneralAt + kPrefScrollSpeed), 77u);
+    EXPECT_EQ(Word(file, kDefPrefToolsAt), 1234u);
+    QuickCardBlockFree(&item.data);
+}
+
+TEST_F(Preferences, QuickCardDataIsBelievedOnlyWhenTheFileHoldsAValidBlock)
+{
+    QuickCardItem item;
+    // Every word gets its own value, counting up from 5, so a lost or misplaced word shows.
+    for (size_t w = 0; w < kQuickCardItemWords; ++w)
+        item.words[w] = uint32_t(w + 5);
+    item.data = BlockWithText("Name");
     ASSERT_EQ(WriteDefPrefQuickCard(item), 0);
     const uint32_t size = HandleGetSize(item.data);
     QuickCardItem back;
     ASSERT_EQ(ReadDefPrefQuickCard(&back), 0);
-    EXPECT_EQ(back.words[0], 5u);
+    // Word 3 is not used in memory; in the file it holds the size of the block.
+    for (size_t w = 0; w < kQuickCardItemWords; ++w) {
+        if (w != 3)
+            EXPECT_EQ(back.words[w], w + 5) << "item word " << w;
+    }
+    EXPECT_EQ(Word(DefPref(), kDefPrefQuickCardAt + 12), size);
     ASSERT_EQ(HandleGetSize(back.data), size);
-    // The block comes back byte for byte, along with the first word of the record.
+    // The block comes back byte for byte, along with the words of the record.
     EXPECT_EQ(std::memcmp(HandleData(back.data), HandleData(item.data), size), 0);
-
-    // A size word beyond the file, and bytes that are no block, give an
-    // empty block.
+    // Every read hands out a new block, so the last one is freed before the next read.
+    QuickCardBlockFree(&back.data);
+
+    // A size word beyond the file or of 0, and bytes that are no block, give
+    // an empty block.
     std::string file = DefPref();
-    // A size word of 0xFFFFFFF0 points far past the end of the file; the read still succeeds and
-    // yields a valid empty block.
-    PutU32LE(reinterpret_cast<uint8_t*>(&file[kDefPrefQuickCardAt + 12]), 0xFFFFFFF0u);
-    PutDefPref(file);
-    ASSERT_EQ(ReadDefPrefQuickCard(&back), 0);
-    EXPECT_TRUE(QuickCardBlockIsValid(back.data));
-    EXPECT_EQ(HandleGetSize(back.data), EmptyBlockSize());
+    // 0xFFFFFFF0 points far past the end of the file and size + 1 just past it; the read still
+    // succeeds and yields a valid empty block.
+    for (const uint32_t badSize : {0xFFFFFFF0u, size + 1u, 0u}) {
+        SCOPED_TRACE("size word " + std::to_string(badSize));
+        PutU32LE(reinterpret_cast<uint8_t*>(&file[kDefPrefQuickCardAt + 12]), badSize);
+        PutDefPref(file);
+        ASSERT_EQ(ReadDefPrefQuickCard(&back), 0);
+        EXPECT_TRUE(QuickCardBlockIsValid(back.data));
+        EXPECT_EQ(HandleGetSize(back.data), EmptyBlockSize());
+        QuickCardBlockFree(&back.data);
+    }
     PutU32LE(reinterpret_cast<uint8_t*>(&file[kDefPrefQuickCardAt + 12]), size);
     // With the size put back, the block's first four bytes are overwritten with 0xFF so the bytes
     // no longer form a valid block.
@@ -149,6 +232,33 @@
     EXPECT_EQ(Word(DefPref(), kDefPrefToolsAt), 99u);
 }
 
+TEST_F(Preferences, TheSharedQuickCardItemIsStoredAndReadAgainOnceReleased)
+{
+    QuickCardItem* item = GlobalQuickCardItem();
+    ASSERT_NE(item, nullptr);
+    uint8_t tools[kToolPrefsSize];
+    ASSERT_EQ(ReadDefPrefTools(tools), 0);
+    PutU32LE(tools, 1234);
+    ASSERT_EQ(WriteDefPrefTools(tools), 0);
+    item->words[0] = 7;
+    QuickCardBlockFree(&item->data);
+    item->data = BlockWithText("Name");
+    const uint32_t size = HandleGetSize(item->data);
+    StoreGlobalDefPrefs();
+    const std::string file = DefPref();
+    EXPECT_EQ(Word(file, kDefPrefQuickCardAt), 7u);
+    EXPECT_EQ(Word(file, kDefPrefQuickCardAt + 12), size);
+    EXPECT_EQ(Word(file, kDefPrefToolsAt), 1234u) << "nobody held the tool block";
+
+    // Changes that were not stored go with the released copies; the next use reads the file.
+    GlobalQuickCardItem()->words[0] = 8;
+    PutU32LE(GlobalToolPrefs(), 99);
+    ReleaseGlobalDefPrefs();
+    EXPECT_EQ(GlobalQuickCardItem()->words[0], 7u);
+    EXPECT_EQ(HandleGetSize(GlobalQuickCardItem()->data), size);
+    EXPECT_EQ(GetU32LE(GlobalToolPrefs()), 1234u);
+}
+
 TEST_F(Preferences, WindowRecordsAreFoundReplacedInPlaceAndDroppedWhenOld)
 {
     DocWndPref a;
@@ -157,6 +267,12 @@
     a.zoomNumerator = 3;
     a.zoomDenominator = 4;
     a.frameRect = IntRect{1, 2, 300, 400};
+    a.zoomMode = 2;
+    a.scrollX = -12;
+    a.scrollY = 345;
+    a.word296 = 6;
+    std::memset(a.rulerH, 0xA5, sizeof a.rulerH);
+    std::memset(a.rulerV, 0x5A, sizeof a.rulerV);
     ASSERT_EQ(StoreDocWndPref(a), 0);
     DocWndPref b = a;
     std::strcpy(b.path, "\\docs\\b.lqx");
@@ -174,8 +290,14 @@
     EXPECT_EQ(found.page, 5);
     EXPECT_EQ(found.zoomDenominator, 4);
     EXPECT_EQ(found.frameRect.right, 300);
-    // A lookup returns 0 when a record matches and 1 when none does.
+    ExpectSameRecord(found, a);
+    // A lookup returns 0 when a record matches and 1 when none does; the record passed in is then
+    // left as it was.
     EXPECT_EQ(LookupDocWndPref("\\docs\\A.lqx", &found), 1) << "paths compare exactly";
+    ExpectSameRecord(found, a);
+    // The record behind the replaced one still has its own path and page 2.
+    EXPECT_EQ(LookupDocWndPref("\\docs\\b.lqx", &found), 0);
+    ExpectSameRecord(found, b);
 
     std::string old = file;
     // The second record's first word becomes 9; the lookup then fails, the file is deleted and one
